The edit-list tests leave the handover between the task and its editor thinly checked. Sorting is tried in one direction with one pair of keys, and its run ends in Cancel, so the sorted list is never checked as output. Done is tested only after the list has been replaced, so a user who accepts the list as shown is not covered. Extend the tests to cover ascending order, a single key, no sorting, accepting an untouched list, the stored data type and the detail and mandatory settings reaching the editor, and the task letting go of its editor after the run.

The tests look at two sides of a run: what the editor receives and what the run leaves behind. Each side has a gap. The sort test looks at the editor and then cancels, so it says nothing about the output. The first test looks at the output, but only after putting a list of its own into the editor.

In the first test, every case ends with close given x and y, and then "items" must equal x and y. That proves an edited list is written. It does not prove that the list the task prepared is written when the person simply accepts it. For the input "milk", the editor shows a list holding "milk", but the test then replaces that list before Done, so what the task would have written is never seen.

Accepting without changes is probably the most common way through this screen, so I want it in the same table. I give each case a replacement, where nil means Done on the list as shown. The expected output is then the replacement if there is one, and the shown list otherwise. This relies on close leaving the editor's list alone when it is given nil, which is what its optional list argument is there for.

With the text "milk" left as it is, the new case starts with $current holding a plain text, expects the editor to show a list of one, presses Done and expects "items" to hold that list of one. If the task wrote its raw input back, "items" would hold the text and the comparison would fail. The case with a and b left as they are checks the same for an input that is already a list, where shown and written are equal to the input.

I keep the three existing cases with x and y as their replacement. They still prove something the new ones cannot: since no input contains x or y, finding them in "items" means the editor's changes came through. The untouched cases and the replaced cases therefore fail for different faults, and the case name in the trace tells them apart.

The sort test has one configuration: Descending by self.size and then self.name. Its input is b with size 1, c with size 2, a with size 2 and d with size 3, and it expects d, a, c, b. That is a good input, because the tie between c and a arrives in the wrong order and only the second key can fix it. What it cannot show is whether Ascending works at all, or whether None leaves the list alone.

Going through the same input under the new cases gives distinct answers. Ascending by the same two keys gives b, a, c, d. None gives the arrival order b, c, a, d, even though the keys are still set. Ascending by self.name alone gives a, b, c, d. These three orders and the existing d, a, c, b are all different, so a task that ignored the direction or the keys could not pass by accident.

The ascending case also sharpens what the descending one already suggests, namely that the direction applies to the first key and the second key settles ties in ascending order. In both directions a comes before c. If descending ever reversed both keys, the existing case would catch it, and the ascending case shows that the tie is settled the same way there.

For None I keep sortBy filled rather than empty. With an empty sortBy, an unsorted list would say little, because there would be nothing to sort by. With the keys present, only the sort setting can be the reason the order stays. The enumerator is one of the three values the task declares next to Ascending and Descending, so this is its plain meaning.

Every sort case now ends with Done and reads "items" as well. I compare names rather than whole records, since the order is what matters here, and a small helper that turns a list Value into the names of its entries serves both the editor's list and the output. It answers an empty vector when the Value is not a list, so a missing output fails the comparison instead of dereferencing null. The input is built inside the loop, so no case can inherit a list that an earlier run has touched.

The settings need a test of their own. The editor has a rightDetail and a mandatory property, and the task has a setting for each. I run the pair twice with opposite values, rightDetail off with mandatory on and then the reverse. Setting both to the same value would let a swap of the two pass unnoticed, and a single run could be satisfied by an editor default.

The same test covers the stored data type when no variable is named: 25 in one run and 16 in the other, so a constant cannot pass. Both should be types that the editor offers, which has to hold for the check to be meaningful. I give these runs no input and end them with Cancel, because texts under those types would bring in how each type presents its elements, and because Done on a mandatory empty list is refused by the editor.

KPTask_EditList says that listEditor answers the editor of the current run and null outside one. The tests depend on the first half to find the editor but never check the second. I add the check after finish in the first test, after the cancelled run and in the settings test, so it covers both ways of ending. A stale editor matters here because a test that runs a task twice could otherwise pick up the editor of the previous run.

I considered testing the refusal of a mandatory empty list too, but how the editor tells the user about it and what a second Done then does would have to be checked first, so I leave that out. I also considered separate tests for each sort direction, but they would repeat the whole run for a difference of two settings and an expected order. A table with a trace name per row matches the way the first test is already written.

@@ -2,8 +2,9 @@
  * Performs the list editing task and plays the user on the editor it opens. A test starts the run,
  * waits in openedEditor until the editor is on screen, checks what it was given, ends it through
  * close and then needs finish() to succeed before reading the result. Covered are how the input
- * becomes the edited list, when the editor is skipped, and how data type and sort order are
- * settled before editing.
+ * becomes the edited list, when the editor is skipped, how data type and sort order are settled
+ * before editing, how the task's settings reach the editor, and that Done on an untouched list
+ * writes the list as shown.
  */
 #include "InteractionTestSupport.h"
 #include "runtime/Array.h"
@@ -59,6 +60,17 @@
     return Value(list);
 }
 
+// The "name" of each record in the list, in order; empty when the value is not a list.
+std::vector<String> entryNames(const Value& list)
+{
+    std::vector<String> result;
+    if (const Array* array = list.asArray()) {
+        for (const Value& element : array->items())
+            result.push_back(element.asDictionary()->get(Value("name")).description());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(EditList, OpensOnTheInputAndWritesTheEditedList)
@@ -68,14 +80,18 @@
         Value input;
         bool alwaysPrompt;
         Value shown;
+        // What the user makes of the list; nil presses Done on the list as shown.
+        Value replacement;
     };
     // The input is brought into list form before editing: nothing becomes an empty list and "milk"
     // becomes a list holding "milk". Always Prompt is off in the first case, so there the editor
     // opens just because there is nothing to pass on.
     const Case cases[] = {
-        { "empty input opens even without Always Prompt", Value(), false, names({}) },
-        { "a single text is a list of one", Value("milk"), true, names({ "milk" }) },
-        { "a list", names({ "a", "b" }), true, names({ "a", "b" }) },
+        { "empty input opens even without Always Prompt", Value(), false, names({}), names({ "x", "y" }) },
+        { "a single text is a list of one", Value("milk"), true, names({ "milk" }), names({ "x", "y" }) },
+        { "a list", names({ "a", "b" }), true, names({ "a", "b" }), names({ "x", "y" }) },
+        { "a single text left as it is", Value("milk"), true, names({ "milk" }), Value() },
+        { "a list left as it is", names({ "a", "b" }), true, names({ "a", "b" }), Value() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +102,14 @@
         auto editor = openedEditor(*task);
         ASSERT_TRUE(editor);
         EXPECT_EQ(Value(editor->list()), c.shown);
-        // The new list differs from each input, so "items" can hold x and y only if the edited
-        // list was written.
-        close(*editor, true, names({ "x", "y" }));
+        // A replacement differs from each input, so "items" can hold x and y only if the edited
+        // list was written. An untouched list is written in the list form that was shown.
+        close(*editor, true, c.replacement);
         ASSERT_TRUE(run->finish());
         EXPECT_EQ(int64_t(run->result().outcome.result), 0);
-        EXPECT_EQ(run->result().variable("items"), names({ "x", "y" }));
+        EXPECT_EQ(run->result().variable("items"), c.replacement ? c.replacement : c.shown);
+        // The task holds its editor only while the run lasts.
+        EXPECT_FALSE(task->listEditor());
     }
 }
 
@@ -118,6 +136,30 @@
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(int64_t(run->result().outcome.result), 2);
     EXPECT_FALSE(run->result().variable("items"));
+    EXPECT_FALSE(task->listEditor());
+}
+
+TEST_F(EditList, TheTasksSettingsReachTheEditor)
+{
+    // The two flags are always opposite, so that one taken for the other is noticed.
+    for (bool rightDetail : { false, true }) {
+        SCOPED_TRACE(rightDetail ? "right detail" : "mandatory");
+        // No data type variable is named, so the stored type is the one to use.
+        const int64_t type = rightDetail ? 16 : 25;
+        auto task = KPTask::newTask<KPTask_EditList>(1);
+        task->setDataType(type);
+        task->setRightDetail(rightDetail);
+        task->setMandatory(!rightDetail);
+        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "$current", Value() } });
+        auto editor = openedEditor(*task);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->dataType(), type);
+        EXPECT_EQ(editor->rightDetail(), rightDetail);
+        EXPECT_EQ(editor->mandatory(), !rightDetail);
+        close(*editor, false);
+        ASSERT_TRUE(run->finish());
+        EXPECT_FALSE(task->listEditor());
+    }
 }
 
 // Every data type the editor offers can be chosen at run time; a number it does not offer keeps the
@@ -158,22 +200,37 @@
         record->set(Value("size"), Value(size));
         return Value(record);
     };
-    auto task = KPTask::newTask<KPTask_EditList>(1);
-    task->setSort(KPTask_EditList::Descending);
-    // Two keys separated by a comma, each a path that starts at the list element. Descending
-    // reverses the first key; the second settles ties in ascending order.
-    task->setSortBy("self.size,self.name");
-    // Size 3 puts "d" first and size 1 puts "b" last. "c" and "a" share size 2 and arrive as c, a,
-    // so the expected a, c proves that the name decided and not the input order.
-    auto run = startWithVariables(FlowTest::makeAction({ task }),
-        { { "$current", Value(Array::create({ entry("b", 1), entry("c", 2), entry("a", 2), entry("d", 3) })) } });
-    auto editor = openedEditor(*task);
-    ASSERT_TRUE(editor);
-    std::vector<String> order;
-    for (const Value& element : editor->list()->items())
-        order.push_back(element.asDictionary()->get(Value("name")).description());
-    // Descending by size; equal sizes by name, ascending.
-    EXPECT_EQ(order, (std::vector<String> { "d", "a", "c", "b" }));
-    close(*editor, false);
-    ASSERT_TRUE(run->finish());
-}
+    struct Case {
+        const char* name;
+        int64_t sort;
+        const char* sortBy;
+        std::vector<String> order;
+    };
+    // Keys are separated by a comma, each a path that starts at the list element. Descending
+    // reverses the first key; the second settles ties in ascending order either way. "c" and "a"
+    // share size 2 and arrive as c, a, so a before c proves that the name decided and not the input
+    // order. Without sorting the keys do nothing.
+    const Case cases[] = {
+        { "descending", KPTask_EditList::Descending, "self.size,self.name", { "d", "a", "c", "b" } },
+        { "ascending", KPTask_EditList::Ascending, "self.size,self.name", { "b", "a", "c", "d" } },
+        { "a single key", KPTask_EditList::Ascending, "self.name", { "a", "b", "c", "d" } },
+        { "no sorting", KPTask_EditList::None, "self.size,self.name", { "b", "c", "a", "d" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = KPTask::newTask<KPTask_EditList>(1);
+        task->setSort(c.sort);
+        task->setSortBy(c.sortBy);
+        task->setLocalOutVariable("items");
+        // A new list for each case, so that none starts from the order of an earlier one.
+        auto run = startWithVariables(FlowTest::makeAction({ task }),
+            { { "$current", Value(Array::create({ entry("b", 1), entry("c", 2), entry("a", 2), entry("d", 3) })) } });
+        auto editor = openedEditor(*task);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(entryNames(Value(editor->list())), c.order);
+        // Done on the untouched list writes it in the order shown.
+        close(*editor, true);
+        ASSERT_TRUE(run->finish());
+        EXPECT_EQ(entryNames(run->result().variable("items")), c.order);
+    }
+}
